The label tests cover only one shadow direction (down-right), one highlight direction (up-left) and one painted rotation (90 degrees). A mistake in any other direction, or in text turned by 180 or 270 degrees, would go unnoticed. Extend the tests so that each shadow and highlight direction is checked for where it places its copy. They should also check that a copy without a direction stays invisible, that the copies take their configured colours, that 180 and 270 degree text runs the right way, that 45 degrees is refused, and that the three turning menu commands set their angles. Existing checks must stay as strict.

The label draws its text with up to two extra copies, a shadow and a highlight, and it can turn the text by quarter turns. The present tests look at a small part of that. The copies test gives the shadow a depth of 3 and expects the ink box to be `text.adjusted(0, 0, 3, 3)`. It then gives the highlight a depth of 2 and expects `text.adjusted(0, 0, 2, 2)`. It never sets a direction, so it sees only the down-right shadow and the up-left highlight that its own comments name.

The label has five shadow directions and five highlight directions, plus a "none" value for each. A swapped sign in `sdLeft`, or an `hdUp` that also moves sideways, would pass every check in the copies test. Rotation has the same gap: the only painted rotation check turns the text to 90 degrees and confirms that the W lies at the bottom.

For the directions I want a table, because each case is the same question with different numbers. The label publishes `MainOrigin`, `ShadowOrigin` and `HighlightOrigin`, so the distance between a copy's origin and the text's origin is the plain statement of what a direction means. With a depth of 3, `sdLeft` must give (-3, 0) and `sdDownLeft` must give (-3, 3). With a depth of 2, `hdUpRight` must give (2, -2). Today none of these three inputs is tried. In the new test each is one row, and a wrong sign fails with the direction's number in the trace.

I compare differences between origins and not absolute positions, because the text itself moves when a copy reaches up or left. The existing comment says that the margin moves the text 2 right and down for the highlight. An absolute expectation would therefore mix two rules, the direction and the margin, and a failure would not say which of them broke. The difference depends on the direction alone.

Origins are layout values and not pixels, so I keep a painted check beside the table. The existing copies test already ties origins to paint for the two diagonals. I add the four straight cases `sdRight`, `sdDown`, `hdLeft` and `hdUp`, where the ink must grow along one axis only. If the plain text's ink box has size w by h, a right shadow of depth 3 must give w + 3 by h, and an up highlight of depth 2 must give w by h + 2. I compare sizes here, again so that the margin does not enter the expectation.

The left-going shadows get no painted check. Whether their ink stays wholly inside the label depends on how the margin treats a shadow, and none of the present checks settles that. Their origins are pinned by the table, which is the part that the direction decides.

The highlight rows run while the shadow is still switched on and pointing down. That costs nothing and answers a further question: whether changing one copy disturbs the other. In each highlight row the shadow must still lie at (0, 3) from the text. Before reading the origins I call `CalcLayout`, since a changed direction makes the stored layout stale and nothing has painted in between.

A depth with `sdNone` or `hdNone` is a separate case. The label's declaration says that a copy without a direction is not drawn at all, so the ink box must keep the size of the plain text. With a depth of 3 and `sdNone`, the expected growth is zero, whereas the default direction gives 3 on both axes. I test both copies in this state, first the shadow alone and then the highlight with the shadow still directionless.

Colour is the last gap in the copies. The present test proves grey and aqua, which a painter that ignored `colorShadow` and `colorHighlight` would also produce. I set each to `clRed` in turn and look at the same two pixels that the existing test uses, just right of the text and at its old left edge. A pixel dark enough to count as mid grey under grey ink has ample coverage to count as reddish under red ink, so `IsReddish` is a safe test there.

Several of these tests need the threshold that the copies test keeps in a local lambda, `qGray(c) < 235`. I move it into the fixture as `IsInk` with the same bound, so the existing expectations keep their meaning. The alternative is a copy of the lambda in each new test, and those copies could drift apart.

The rotation test counts dark pixels above and below the middle of the box in a nested loop. For 180 degrees I need the same count to the left and right of the middle. One helper, `Halves`, can do both: it splits by rows when the box is taller than wide, and by columns otherwise. For a box from row 10 to row 39 the centre row is 24, so rows 10 to 23 go to the first half and rows 24 to 39 to the second, exactly as the present loop divides them. The 90 degree test keeps `IsDark`, its factor of two and its demand that the upper half is not empty.

At 180 degrees the text starts at the right and runs leftward, so the W must put more ink in the right half. At 270 degrees it runs downward, so the W must lie in the upper half. Here I count `IsInk` and not `IsDark`, because a full stop is little more than a pixel wide and may be smeared over several lighter pixels at another angle. I also ask only for more ink on the W's side, not twice as much, since lighter edge pixels add relatively more to the stops. That still fails at once if the text runs the opposite way. Neither choice weakens an existing check, because both cases are new.

The 270 degree test is also a good place for the rule that only the four right angles are taken. After `SetAngle(45)` the label must still report 270. Starting from a turned label is stricter than starting from zero, because a setter that fell back to 0 for a bad value would otherwise look correct.

Finally, the menu test should run the three turning commands in order and expect 90, 180 and 270. I put this loop after the last font check and not beside the other rotation lines, because each quarter turn swaps the label's box and the font checks compare its width. At the end of the test the turns can disturb nothing. All the new expectations describe what the label should already do, so no production code has to change with them.

@@ -17,6 +17,30 @@
         return Place(label, l, t, 142, 33);
     }
     static bool IsAqua(QRgb c) { return qBlue(c) > 160 && qGreen(c) > 160 && qRed(c) < 100; }
+    // Any ink: the text, its coloured copies and all but their faintest edges.
+    static bool IsInk(QRgb c) { return qGray(c) < 235; }
+    // How far a copy's origin lies from the origin of the text itself.
+    static QPoint ShiftFromText(const TGPLabel* label, const TPoint& copy) {
+        return copy.ToQPoint() - label->MainOrigin.ToQPoint();
+    }
+    // Pixels that pass the test on either side of the middle of a text's box: above and below
+    // it when the box is taller than wide, else left and right of it.
+    struct THalves {
+        int First = 0;
+        int Second = 0;
+    };
+    static THalves Halves(const QImage& image, const QRect& box, bool (*test)(QRgb)) {
+        const bool standing = box.height() > box.width();
+        const QPoint middle = box.center();
+        THalves count;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (!test(image.pixel(x, y))) continue;
+                const bool first = standing ? y < middle.y() : x < middle.x();
+                (first ? count.First : count.Second)++;
+            }
+        return count;
+    }
 };
 
 TEST_F(LabelPaint, DefaultLabelShowsTextInBlackArial10AtItsOrigin) {
@@ -57,13 +81,12 @@
     TGPLabel* label = AddLabel(20, 30);
     label->SetCaption(QStringLiteral("HH"));
     label->SetDepthHighlight(0);
-    auto ink = [](QRgb c) { return qGray(c) < 235; };
-    const QRect text = BoxOf(Grab(label), ink);
+    const QRect text = BoxOf(Grab(label), IsInk);
     ASSERT_FALSE(text.isEmpty());
 
     label->SetDepthShadow(3); // down-right, grey
     QImage img = Grab(label);
-    const QRect withShadow = BoxOf(img, ink);
+    const QRect withShadow = BoxOf(img, IsInk);
     EXPECT_EQ(withShadow, text.adjusted(0, 0, 3, 3));
     EXPECT_TRUE(IsMidGray(img.pixel(text.right() + 2, text.center().y())));
 
@@ -71,12 +94,96 @@
     label->SetDepthHighlight(2); // up-left, aqua
     img = Grab(label);
     // The margin moves the text 2 right and down; the highlight keeps its old place.
-    EXPECT_EQ(BoxOf(img, ink), text.adjusted(0, 0, 2, 2));
+    EXPECT_EQ(BoxOf(img, IsInk), text.adjusted(0, 0, 2, 2));
     EXPECT_TRUE(IsAqua(img.pixel(text.left(), text.center().y())));
 
     // Depth 0 puts the copies under the text: nothing shows beyond it.
     label->SetDepthHighlight(0);
-    EXPECT_EQ(BoxOf(Grab(label), ink), text);
+    EXPECT_EQ(BoxOf(Grab(label), IsInk), text);
+}
+
+TEST_F(LabelPaint, EachDirectionShiftsItsCopyByItsDepth) {
+    TGPLabel* label = AddLabel(20, 30);
+    const struct {
+        TGPLabel::TShadowDirection Direction;
+        QPoint Shift;
+    } shadows[] = {{TGPLabel::sdRight, {3, 0}},
+                   {TGPLabel::sdLeft, {-3, 0}},
+                   {TGPLabel::sdDownRight, {3, 3}},
+                   {TGPLabel::sdDownLeft, {-3, 3}},
+                   {TGPLabel::sdDown, {0, 3}}};
+    label->SetDepthShadow(3);
+    for (const auto& c : shadows) {
+        SCOPED_TRACE(static_cast<int>(c.Direction));
+        label->SetDirectionShadow(c.Direction);
+        label->CalcLayout();
+        EXPECT_EQ(ShiftFromText(label, label->ShadowOrigin), c.Shift);
+    }
+
+    const struct {
+        TGPLabel::THighlightDirection Direction;
+        QPoint Shift;
+    } highlights[] = {{TGPLabel::hdright, {2, 0}},
+                      {TGPLabel::hdLeft, {-2, 0}},
+                      {TGPLabel::hdUpRight, {2, -2}},
+                      {TGPLabel::hdUpLeft, {-2, -2}},
+                      {TGPLabel::hdUp, {0, -2}}};
+    label->SetDepthHighlight(2);
+    for (const auto& c : highlights) {
+        SCOPED_TRACE(static_cast<int>(c.Direction));
+        label->SetDirectionHighlight(c.Direction);
+        label->CalcLayout();
+        EXPECT_EQ(ShiftFromText(label, label->HighlightOrigin), c.Shift);
+        // The shadow, still pointing down, keeps its distance from the text.
+        EXPECT_EQ(ShiftFromText(label, label->ShadowOrigin), QPoint(0, 3));
+    }
+}
+
+TEST_F(LabelPaint, StraightDirectionsWidenTheInkAlongOneAxis) {
+    TGPLabel* label = AddLabel(20, 30);
+    label->SetCaption(QStringLiteral("HH"));
+    const QSize text = BoxOf(Grab(label), IsInk).size();
+    ASSERT_FALSE(text.isEmpty());
+
+    label->SetDepthShadow(3);
+    label->SetDirectionShadow(TGPLabel::sdRight);
+    EXPECT_EQ(BoxOf(Grab(label), IsInk).size(), text + QSize(3, 0));
+    label->SetDirectionShadow(TGPLabel::sdDown);
+    EXPECT_EQ(BoxOf(Grab(label), IsInk).size(), text + QSize(0, 3));
+
+    label->SetDepthShadow(0);
+    label->SetDepthHighlight(2);
+    label->SetDirectionHighlight(TGPLabel::hdLeft);
+    EXPECT_EQ(BoxOf(Grab(label), IsInk).size(), text + QSize(2, 0));
+    label->SetDirectionHighlight(TGPLabel::hdUp);
+    EXPECT_EQ(BoxOf(Grab(label), IsInk).size(), text + QSize(0, 2));
+}
+
+TEST_F(LabelPaint, CopyWithoutADirectionDoesNotShow) {
+    TGPLabel* label = AddLabel(20, 30);
+    label->SetCaption(QStringLiteral("HH"));
+    const QSize text = BoxOf(Grab(label), IsInk).size();
+    ASSERT_FALSE(text.isEmpty());
+    label->SetDepthShadow(3);
+    label->SetDirectionShadow(TGPLabel::sdNone);
+    EXPECT_EQ(BoxOf(Grab(label), IsInk).size(), text);
+    label->SetDepthHighlight(2);
+    label->SetDirectionHighlight(TGPLabel::hdNone);
+    EXPECT_EQ(BoxOf(Grab(label), IsInk).size(), text);
+}
+
+TEST_F(LabelPaint, CopiesTakeTheirOwnColours) {
+    TGPLabel* label = AddLabel(20, 30);
+    label->SetCaption(QStringLiteral("HH"));
+    const QRect text = BoxOf(Grab(label), IsInk);
+    ASSERT_FALSE(text.isEmpty());
+    label->SetcolorShadow(clRed);
+    label->SetDepthShadow(3);
+    EXPECT_TRUE(IsReddish(Grab(label).pixel(text.right() + 2, text.center().y())));
+    label->SetDepthShadow(0);
+    label->SetcolorHighlight(clRed);
+    label->SetDepthHighlight(2);
+    EXPECT_TRUE(IsReddish(Grab(label).pixel(text.left(), text.center().y())));
 }
 
 TEST_F(LabelPaint, RotatedTextRunsUpward) {
@@ -88,13 +195,42 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GT(box.height(), box.width());
     // The big W comes first, at the bottom; the full stops follow it upward.
-    int top = 0, bottom = 0;
-    const int middle = box.center().y();
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (IsDark(img.pixel(x, y))) (y < middle ? top : bottom)++;
-    EXPECT_GT(bottom, 2 * top);
-    EXPECT_GT(top, 0);
+    const THalves dark = Halves(img, box, IsDark);
+    EXPECT_GT(dark.Second, 2 * dark.First);
+    EXPECT_GT(dark.First, 0);
+}
+
+TEST_F(LabelPaint, UpsideDownTextRunsLeftward) {
+    TGPLabel* label = AddLabel(20, 20);
+    label->SetCaption(QStringLiteral("W....."));
+    label->SetAngle(180);
+    label->CalcLayout();
+    const QImage img = Grab(label);
+    const QRect box = BoxOf(img, IsInk);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(box.width(), box.height());
+    // The W is at the right end, the full stops lead away to the left.
+    const THalves ink = Halves(img, box, IsInk);
+    EXPECT_GT(ink.Second, ink.First);
+    EXPECT_GT(ink.First, 0);
+}
+
+TEST_F(LabelPaint, TextAtThreeQuartersRunsDownward) {
+    TGPLabel* label = AddLabel(20, 20);
+    label->SetCaption(QStringLiteral("W....."));
+    label->SetAngle(270);
+    label->CalcLayout();
+    const QImage img = Grab(label);
+    const QRect box = BoxOf(img, IsInk);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(box.height(), box.width());
+    // The W is at the top, the full stops follow it downward.
+    const THalves ink = Halves(img, box, IsInk);
+    EXPECT_GT(ink.First, ink.Second);
+    EXPECT_GT(ink.Second, 0);
+    // Only right angles are taken: anything else leaves the text as it is.
+    label->SetAngle(45);
+    EXPECT_EQ(label->Angle(), 270);
 }
 
 TEST_F(LabelPaint, OpaqueBackgroundFillsTheBoxWithClearPen) {
@@ -179,6 +315,12 @@
     }};
     FindMenuAction(label->ObjectMenu, QStringLiteral("Font"))->trigger();
     EXPECT_EQ(label->Font().Size(), 20);
+
+    // Each turning command sets its own angle, whatever the angle before.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        rotation->actions()[quarter]->trigger();
+        EXPECT_EQ(label->Angle(), 90 * quarter);
+    }
 }
 
 } // namespace
